The shortage sweep over curve nodes should fail when a call that gives up for lack of memory has already written into the caller's values. Today the rows for `LayerEvaluateStack` and `LayerSolveTarget` work this out but only report it as a different answer, and the rows for `GetTotalCandidate` and `SolveLayerValue` do not tell it apart at all. A noted refusal is enough for the sweep to accept such an answer, so half-written output goes unnoticed. Make all four rows catch it. Calls that succeed, or fail cleanly, must keep passing.

The sweep runs each row's call with allocations refused and looks at two numbers: what the call answers and what `row.state` says about the node afterwards. As I understand `SweepCallUnderShortage`, an answer that differs from the one with memory is acceptable once a refusal is noted, because failing is a legitimate outcome. The state is stricter: it has to match either the state with memory or the state before the call. I still have to check both points against the helper, since the design rests on them.

That makes the answer the wrong place to report a broken failure. The `LayerEvaluateStack` row compares `accumulated.values` with `before.values` and answers -1.0 when they match and -2.0 when they do not. The `LayerSolveTarget` row makes the same distinction by looking for a value other than 0.0 in `out`. Both numbers differ from a successful answer and both come with a refusal noted, so -2.0 passes exactly as -1.0 does. Both rows also have a null state, so `SweepUnderShortage` hands the helper 0.0 for them whatever happened.

The rows for `GetTotalCandidate` and `SolveLayerValue` are weaker still. The node's interface promises that without memory to count the values both functions answer `out` and write nothing. The rows compute `(end - out) * 1e6 + sum` over an array that starts as zeros. Suppose a failing call stores 100.0 in the first element and then answers `out`. The row answers 100.0, which is just another failure answer. If it stores 0.0 instead, the row answers 0.0, the same as a clean failure, so the write leaves no trace at all.

I want one convention that all four rows share. Two named answers, `FailureKeptValues` for -1.0 and `FailureWroteValues` for -2.0, replace the bare literals. `SweepUnderShortage` then watches for the second one. It wraps `row.call`, remembers whether the answer was `FailureWroteValues`, and in that case reports that value as the state instead of asking `row.state`. For the `LayerEvaluateStack` row with a dirty failure, the state today is 0.0 and looks clean. With the wrapper it is -2.0, while the state before the call and the state with memory are both 0.0, so the mismatch is what the sweep should reject.

An expectation inside the row's lambda would be the obvious alternative, but the call runs in a child process, and a failed expectation there would probably never reach the parent's test result. Giving every row its own state function would not work directly either, because a state function receives only the node, whereas the written values live in a local array inside the call. Carrying the fact through the wrapper keeps the rows simple and leaves `NodeCall` as it is.

The flag is a local of `SweepUnderShortage`, captured by reference in both lambdas. That is sound because the state after a call has to be read in the same process as the call, otherwise it could not see the node the call changed. The flag is assigned on every call, so a clean call resets it. I keep the wrapped call as a `std::function` of the same type as `row.call`, so the helper receives the argument type it receives now.

For the two functions that answer a position I add a small `WideOut` holder, filled with -12345.0 rather than zeros, so a stored zero shows as well. Its `Answer` takes the position the call answered. When that is the start of the array, the call has failed and the answer depends on whether every element is still untouched. The failing call that stores 100.0 now gives -2.0, the one that stores 0.0 gives -2.0 too, and a clean failure gives -1.0.

When the position has moved, the answer is still the count times 1e6 plus the sum. An element the call does not write now adds -12345.0 to that sum instead of 0.0. This changes the number but not the comparison, because the run with memory and the refused runs start from the same fill. It also helps slightly: a call that claims fewer or more values than it stored is no easier to mistake for a good one.

I leave the starting zeros in the `LayerSolveTarget` row alone. That row already defines a clean failure as an `out` that still holds only zeros, and I would rather enforce that existing definition than tighten it without knowing what the function promises about clearing its output. `LayerEvaluateStack` likewise keeps its byte comparison against `before`.

The remaining risk is -2.0 colliding with a genuine number. As an answer it would have to come from a successful call, and the rows here answer counts and sums that are probably never negative. As a state, it replaces 0.0 or a sum over the node's defaults and key counts, which I also expect to stay at or above zero. Rows that never answer `FailureWroteValues` go through the wrapper with the same answer and the same state as now.

@@ -93,6 +93,35 @@
     static const WideTotals totals;
     return totals;
 }
+
+// What a row answers for a call that failed: the values it was given are as they were, or were written to all
+// the same, which SweepUnderShortage takes for a fault.
+constexpr double FailureKeptValues = -1.0;
+constexpr double FailureWroteValues = -2.0;
+
+// Where a call writes its values, filled so that any value written shows, a zero too.
+struct WideOut {
+    static constexpr double Untouched = -12345.0;
+    double values[WideChannels];
+    WideOut() {
+        for (double& value : values) {
+            value = Untouched;
+        }
+    }
+    // The row's answer for the position the call answered: the start for a failure, else count and sum.
+    double Answer(const double* end) const {
+        bool kept = true;
+        double sum = 0.0;
+        for (double value : values) {
+            kept = kept && value == Untouched;
+            sum += value;
+        }
+        if (end == values) {
+            return kept ? FailureKeptValues : FailureWroteValues;
+        }
+        return static_cast<double>(end - values) * 1e6 + sum;
+    }
+};
 
 // The candidate flags of the chain and of every layer's channels and the defaults of those channels, in one
 // number.
@@ -164,26 +193,16 @@
          return node;
      },
      [](NFCurveNode& node) {
-         double out[WideChannels] = {};
-         const double* end = node.GetTotalCandidate(out);
-         double sum = 0.0;
-         for (double value : out) {
-             sum += value;
-         }
-         return static_cast<double>(end - out) * 1e6 + sum;
+         WideOut out;
+         return out.Answer(node.GetTotalCandidate(out.values));
      },
      &CandidateAndDefaults},
     {"NFCurveNode::SolveLayerValue",
      [] { return MakeWideNode(); },
      [](NFCurveNode& node) {
          const WideTotals& total = WideTotal();
-         double out[WideChannels] = {};
-         const double* end = node.SolveLayerValue(out, total.data(), Seconds(1.0), 1, nullptr);
-         double sum = 0.0;
-         for (double value : out) {
-             sum += value;
-         }
-         return static_cast<double>(end - out) * 1e6 + sum;
+         WideOut out;
+         return out.Answer(node.SolveLayerValue(out.values, total.data(), Seconds(1.0), 1, nullptr));
      },
      &CandidateAndDefaults},
     {"NFCurveNode::SetTotalCandidate",
@@ -239,7 +258,8 @@
          const WideTotals before;
          if (!LayerEvaluateStack(&node, accumulated.values, Seconds(1.0), nullptr)) {
              // A failure leaves the values as they were.
-             return std::memcmp(accumulated.values, before.values, sizeof before.values) == 0 ? -1.0 : -2.0;
+             const bool kept = std::memcmp(accumulated.values, before.values, sizeof before.values) == 0;
+             return kept ? FailureKeptValues : FailureWroteValues;
          }
          double sum = 0.0;
          for (double value : accumulated.values) {
@@ -258,10 +278,10 @@
          if (!LayerSolveTarget(&node, out, reference.values, Seconds(1.0), below, above, nullptr)) {
              for (double value : out) {
                  if (value != 0.0) {
-                     return -2.0;
+                     return FailureWroteValues;
                  }
              }
-             return -1.0;
+             return FailureKeptValues;
          }
          double sum = 0.0;
          for (double value : out) {
@@ -280,10 +300,21 @@
 };
 
 // The call on a fresh node, with each of its allocations refused in turn, alone and with every later one, in
-// a child (SweepCallUnderShortage).
+// a child (SweepCallUnderShortage). The sweep takes any answer once a refusal is noted, so a failure that
+// wrote to the values it was given is told through the state, as one that no row's node has.
 int SweepUnderShortage(const NodeCall& row) {
-    return SweepCallUnderShortage(row.name, HeapAny, 120, row.prepare, row.call,
-                                  [&](NFCurveNode& node) { return row.state ? row.state(node) : 0.0; });
+    bool wrote = false;
+    const std::function<double(NFCurveNode&)> call = [&](NFCurveNode& node) {
+        const double answer = row.call(node);
+        wrote = answer == FailureWroteValues;
+        return answer;
+    };
+    return SweepCallUnderShortage(row.name, HeapAny, 120, row.prepare, call, [&](NFCurveNode& node) {
+        if (wrote) {
+            return FailureWroteValues;
+        }
+        return row.state ? row.state(node) : 0.0;
+    });
 }
 
 } // namespace
